The file summary silently hides problems in the data it describes. A listed variable that has no array takes up a slot but prints no line, an array that the name list omits is not mentioned, and complex variables report nan=0 even when elements were skipped because they contain NaN. Make the summary account for these cases: show such names and count them, including among the names cut off by the limit, show the arrays missing from the list, and give the true NaN count for complex data. Output for consistent records without complex NaNs must stay exactly as it is, since people compare these summaries.

The summary exists so that someone can look at a loaded file and judge whether its contents are sound. In three situations it drops information without a word, and each of them is one where the reader most needs to be told. I treat them as one problem: whatever the summary leaves out, it should say so.

The first situation is complex data. The loop in complex_stats skips an element when std::isnan holds for its real or its imaginary part, which is right for min and max, but it keeps no count. The return statement then ends in the literal ", nan=0". So the line does not merely omit the NaNs, it states that there are none.

Take the complex elements (1,2), (NaN,0) and (3,-1). Today the result is ", min=(1+2j), max=(3-1j), nan=0", although one element was skipped. With a counter in the loop, the result is ", min=(1+2j), max=(3-1j), nan=1". An element with NaN in both parts passes through the same branch once, so the number counts elements and not parts. That is the only reading that can be compared with the size of the array.

A complex array in which every element is NaN still returns an empty string, because the `if (!any) return "";` check stands before the final return. I leave that alone. The declared contract of vector_stats allows "" when there is nothing to show, and with no min or max there is no statistics text to attach a count to. The fix corrects a number that is already printed and does not change when statistics appear.

The second situation is a name without an array. print_name_lines looks each shown name up with variables.find and writes a line only when the lookup succeeds. On failure the slot is used up and nothing is printed. A reader who sees two lines under a header that says three variables has to notice the difference and then work out which name is absent. Printing "    - b: no array" in the same position answers both questions and keeps the file order.

I prefer "no array" to "no data", because a variable with an empty array is a different and legitimate case. That variable is found by the lookup and goes through name_line as before. The placeholder must appear only when the lookup returns nullptr, so that the two cases cannot be confused.

The limit hides the same fault in another way. With max_names set, the names beyond the limit are reduced to a count, and a reader cannot tell that some of them have no array. I therefore extend that line only when it applies, giving for example "    ... (2 more, 1 without an array)". The header needs the total too, because n_variables is the length of variable_names and so includes such names. A small helper with a starting index serves both places: it starts at shown for the cut-off line and at 0 for the header.

The third situation is the reverse one: an array in the map that variable_names does not mention. The list is driven by the names, so this array is never visited. I collect the keys that are absent from the names and, if there are any, print an "  unlisted  : " count after the normal list and pass the keys to print_name_lines. That reuses the line format, the include_stats choice and the max_names limit, so a record with many unlisted arrays cannot flood a summary that the caller asked to keep short. The limit applies to the two lists separately. An unordered_set of the names keeps the comparison cheap for wide tables.

Take names a, b and c with a map that holds a and z, and no limit. Today the header says "  variables : 3" and a single entry follows, for a. Afterwards the header says "  variables : 3 (2 without an array)", the entry for a is followed by "    - b: no array" and "    - c: no array", and then "  unlisted  : 1" introduces an entry for z. With max_names at 1, the line after a is "    ... (2 more)" today and becomes "    ... (2 more, 2 without an array)".

I considered throwing when the names and the map disagree, or writing a warning to std::cerr. Throwing would take away the summary exactly when it is useful for finding the fault. A warning on another stream would be separated from the report, and a caller who passes an ostream would not receive it. Writing to the given out keeps the diagnosis next to the lines it concerns.

The CSV reader also calls print_name_lines, so its summary gains the placeholder and the extended cut-off line. The header count and the unlisted section belong to print_file_summary and do not reach it. None of the signatures change, so the existing calls compile as they are. For a record without complex NaNs whose names and keys agree, both helpers find nothing and the header, the entries and the "more" line keep their present text. The comment that says a missing name prints nothing becomes false and has to be rewritten, as does the one on complex NaNs.

Tests should pin down the complex case with a NaN in one part, in the other part and in both, each counted once. They should also check the full output of a record with a missing name and an unlisted array, first without a limit and then with a limit that cuts off the missing name. A limit of 0 is worth a case as well: no names are shown, yet the header and the "more" line still report the missing ones. Finally, an exact comparison for a consistent record guards the promise that ordinary summaries do not change.

@@ -3,6 +3,9 @@
  * counts, then one line per variable name with shape, dtype and, optionally, min/max/nan
  * statistics. print_file_summary writes the header and hands the names to print_name_lines.
  * print_name_lines cuts the list with shown_name_count and formats each entry with name_line.
+ * Where the name list and the map of arrays disagree, the summary says so: a name without an array
+ * gets a placeholder line and is counted (missing_count), and arrays that the list omits follow in
+ * a section of their own (unlisted_names).
  * name_line appends vector_stats, which switches on the dtype to a per-type template and returns
  * an empty string for types without statistics.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <unordered_set>
 
 #include "Tavelin_Halvern/printed.hpp"
 
@@ -78,7 +82,8 @@
   return ", min=" + std::to_string(lo) + ", max=" + std::to_string(hi) + ", nan=0";
 }
 
-// Elements with a NaN in either part are left out of min/max.
+// Elements with a NaN in either part are left out of min/max and counted once each. For {(1,2),
+// (NaN,0), (3,-1)}: min=(1+2j), max=(3-1j), nan=1.
 template <class T>
 std::string complex_stats(const std::complex<T>* v, std::size_t n) {
   // Ordered as numpy orders complex numbers: by real part, then imaginary part.
@@ -88,9 +93,13 @@
   };
   bool any = false;
   std::complex<T> lo, hi;
+  std::size_t nan = 0;
   for (std::size_t i = 0; i < n; ++i) {
     auto x = v[i];
-    if (std::isnan(x.real()) || std::isnan(x.imag())) continue;
+    if (std::isnan(x.real()) || std::isnan(x.imag())) {
+      ++nan;
+      continue;
+    }
     if (!any) {
       lo = hi = x;
       any = true;
@@ -101,7 +110,28 @@
   }
   if (!any) return "";
   auto f = [](std::complex<T> x) { return format_complex({double(x.real()), double(x.imag())}); };
-  return ", min=" + f(lo) + ", max=" + f(hi) + ", nan=0";
+  return ", min=" + f(lo) + ", max=" + f(hi) + ", nan=" + std::to_string(nan);
+}
+
+// How many names from index first on have no array in the map. For names {a, b, c} and a map without
+// b and c: first=0 gives 2, first=2 gives 1.
+std::size_t missing_count(const std::vector<std::string>& names, const VariableMap& variables, std::size_t first) {
+  std::size_t missing = 0;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (!variables.contains(names[i])) ++missing;
+  }
+  return missing;
+}
+
+// The keys of the map that are not in names, in map order. For names {a, b} and a map holding a and
+// z: gives {z}.
+std::vector<std::string> unlisted_names(const std::vector<std::string>& names, const VariableMap& variables) {
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  std::vector<std::string> unlisted;
+  for (const std::string& key : variables.keys()) {
+    if (!listed.contains(key)) unlisted.push_back(key);
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -138,20 +168,38 @@
                       std::optional<long long> max_names, bool finite_only, std::ostream& out) {
   std::size_t shown = shown_name_count(names.size(), max_names);
   for (std::size_t i = 0; i < shown; ++i) {
-    // A name with no array in the map prints nothing but still uses one of the shown slots.
-    if (const Array* a = variables.find(names[i])) out << name_line(names[i], *a, include_stats, finite_only) << '\n';
-  }
-  // The remainder counts the names cut off by the limit, not the names that had no array.
-  if (shown < names.size()) out << "    ... (" << names.size() - shown << " more)\n";
+    // A name with no array in the map gets a placeholder, so every shown slot prints one line.
+    if (const Array* a = variables.find(names[i]))
+      out << name_line(names[i], *a, include_stats, finite_only) << '\n';
+    else
+      out << "    - " << names[i] << ": no array\n";
+  }
+  // The remainder counts the names cut off by the limit and says how many of those have no array.
+  if (shown < names.size()) {
+    out << "    ... (" << names.size() - shown << " more";
+    const std::size_t missing = missing_count(names, variables, shown);
+    if (missing > 0) out << ", " << missing << " without an array";
+    out << ")\n";
+  }
 }
 
 void print_file_summary(const ParquetDataFile& item, const FileSummaryOptions& options, std::ostream& out) {
   out << "File: " << path_text(item.path) << '\n';
   out << "  samples   : " << item.n_samples() << '\n';
-  out << "  variables : " << item.n_variables() << '\n';
+  // n_variables counts names, so the names without an array are reported next to it.
+  out << "  variables : " << item.n_variables();
+  const std::size_t missing = missing_count(item.variable_names, item.variables, 0);
+  if (missing > 0) out << " (" << missing << " without an array)";
+  out << '\n';
   out << "  names     :\n";
   // The file summary always passes finite_only=false, so infinities can appear as min or max.
   print_name_lines(item.variable_names, item.variables, options.include_stats, options.max_names, false, out);
+  // Arrays that the name list omits; the limit applies to this section separately.
+  const std::vector<std::string> unlisted = unlisted_names(item.variable_names, item.variables);
+  if (!unlisted.empty()) {
+    out << "  unlisted  : " << unlisted.size() << '\n';
+    print_name_lines(unlisted, item.variables, options.include_stats, options.max_names, false, out);
+  }
 }
 
 }  // namespace Tavelin_Halvern
